An override names its component by type, so when an object in a template has two components of that type, an instance can only change the first. Let an override say which one it means with an optional "index" counted from 0. Existing overrides must keep working.

ApplyOverride walks target->components() and queues the values for the first component whose type is the wanted one or derives from it, then returns. If the target holds two AudioSource components, an override with "component": "AudioSource" always lands on the first. Content has no way to say it means the second, so the only way out is to give up the instance or write a separate template. Naming a base type has the same limit, because several different derived components can match it.

I add an optional "index" that counts the matching components from 0, in the order the loop already visits them. Counting matches rather than positions in the whole component list keeps the number tied to the type the author wrote, so an unrelated component placed earlier does not shift it. With two AudioSource components, "index": 1 queues nothing today, since "index" is not among the keys passed to RequireKnownKeys, which presumably refuses it. With the change, the first match is skipped because 0 is less than 1, and the second gets the values. Leaving "index" out means 0, so the first match is still taken.

Bad values need clear errors. An "index" without a "component" has nothing to count, so it throws instead of being ignored. The value must satisfy is_number_unsigned, which refuses -1, 1.5 and a text; the JSON parser stores non-negative whole numbers as unsigned, so ordinary content passes. If the index goes past the last match, "has no AudioSource" would be false. For "index": 2 on an object with two of them, the error therefore says the object has only 2 of type AudioSource. The old text remains for an object with no match at all.

A test should build an instance of a template with two components of one type, override index 1, call ApplyFields and check that only the second one changed. It should also pin down the default and the three error cases: no component, a bad value and an index past the end.

@@ -204,7 +204,9 @@
                             const std::string& place) {
   const std::string& file = scope->file;
   if (!change.is_object()) throw ContentError(file, place, "an override is a JSON object");
-  RequireKnownKeys(change, {"object", "component", "set"}, file, place);
+  RequireKnownKeys(change, {"object", "component", "index", "set"}, file, place);
+  if (change.contains("index") && !change.contains("component"))
+    throw ContentError(file, place, "\"index\" needs a \"component\"");
   if (!change.contains("set") || !change["set"].is_object())
     throw ContentError(file, place, "an override needs the values to \"set\"");
   // Without an "object", or with an empty path, the change is for the instance's root. Other paths
@@ -231,11 +233,20 @@
   const std::string& type_name = change["component"].get_ref<const std::string&>();
   const TypeInfo* wanted = FindType(type_name);
   if (!wanted) throw ContentError(file, place, "unknown component type '" + type_name + "'");
+  // Counts from 0 among the matching components only, in the order the object holds them.
+  std::size_t index = 0;
+  if (change.contains("index")) {
+    if (!change["index"].is_number_unsigned())
+      throw ContentError(file, place, "\"index\" is a whole number, 0 or more");
+    index = change["index"].get<std::size_t>();
+  }
+  std::size_t matches = 0;
   for (const auto& c : target->components()) {
     const TypeInfo* type = c->reflectedType();
-    // The first component of the wanted type or of one derived from it is taken, so naming a base
-    // type works. The values are then read against the component's actual type.
+    // A component of the wanted type or of one derived from it matches, so naming a base type
+    // works. The values are then read against the component's actual type.
     if (type && type->IsA(*wanted)) {
+      if (matches++ < index) continue;
       // Queued after the template's own values for that component, so ApplyFields, which goes in
       // order, lets the override win. It carries the scope of the file that wrote the override,
       // and references in it are looked up there, not in the template.
@@ -244,6 +255,9 @@
       return;
     }
   }
+  if (matches > 0)
+    throw ContentError(file, place, "'" + target->name() + "' has only " + std::to_string(matches) +
+                                        " of type " + type_name);
   throw ContentError(file, place, "'" + target->name() + "' has no " + type_name);
 }
 
